A bitmap subtitle part that reaches past an edge of the video is drawn squeezed today: its whole image is pressed into the piece of its rectangle that lies inside the frame, so the text becomes too narrow or too flat and sits in the wrong place. Such a part should keep the scale and position its canvas gives it, and simply be cut at the frame's edge, on all four sides and at any shown size. Parts that lie wholly inside the frame should look as they do now. Distorted text is hard to read, and cropping is what viewers expect.

The fault is in how draw() treats the rectangle of a part. It scales part.rect from the canvas to the shown size, rounds it outwards with toAlignedRect(), and intersects the result with the frame. That intersected rectangle, shown, is then used for two different things: it grows bounds, which is right, and it goes into placed as the target for drawImage(), which is wrong.

QPainter::drawImage() with a target rectangle and an image fits the whole image into that target. As long as the intersection removes nothing, the target is the true place of the part. As soon as the part reaches past the frame, the target is smaller than the part, but the image is still the complete one. The painter therefore shrinks it along the cut axis instead of cropping it.

Take a canvas of 720x576 shown at 720x576, and a part at x 600 that is 200 wide. The scaled rectangle covers 600 to 800, and the intersection leaves 120 columns from 600 to 720. Today all 200 image columns are pressed into those 120, so the glyphs come out at 60 percent of their width. What I want is the first 120 image columns at their own scale, with the last 80 cut off. The cropped result keeps its offset at x 600 and its width of 120, and only its content changes.

The left and top edges have the same fault, with a shift on top of it. A part at x -40 that is 200 wide leaves 160 visible columns, and image column 0 is drawn at the frame's left edge today. With the whole rectangle as the target, image column 40 lands there, which is where the canvas puts it.

So the two uses have to be separated. I keep the whole scaled rectangle as the drawing target and use the intersection only for the test for visibility and for bounds. The output image is exactly bounds in size, and bounds is a union of rectangles already cut to the frame. Whatever part of a target lies past the frame is therefore outside the painter's device, and the painter drops it without an explicit clip. Since the stored rectangle no longer means the visible area, I give the pair a small struct whose field is called whole, so that the drawing loop says what it uses.

The other way would be to keep the intersected target and pass a matching source rectangle to drawImage(). That means mapping the cut back into image coordinates, which can be fractional when the shown size differs from the canvas, and also differ if an image is not exactly as large as its rectangle. Letting the device bounds do the cropping needs none of that, and the scale stays that of the whole part by construction.

There is one trap in simply dropping the intersection from the target. The present code computes sx and sy as doubles, multiplies, and then rounds outwards. For a part that ends exactly on the canvas edge, the computed right edge may land a tiny fraction above the frame width, and toAlignedRect() then rounds it up by a full pixel. Today the intersection hides this. With the whole rectangle as the target, the image would be stretched by one pixel and lose its last column, which would be a new, small distortion for full-width parts.

I therefore compute the edges in integers: the near edge as value * to / from rounded down, and the far edge, from x plus width, rounded up. That is the same outward rounding that toAlignedRect() does, but a quotient that is whole stays whole. For a canvas 720 wide shown at 500, a part from 101 to 151 still covers pixels 70 to 105, and a part ending at 720 ends at exactly 500. The products are taken in qint64, so a large coordinate times a large width does not overflow.

Rounding down needs care for negative values, because C++ integer division rounds towards zero. With the same 720 to 500 scaling, x -40 gives -20000 / 720, which is -27 with a negative remainder, while the pixel wanted is -28. The helper subtracts one when the remainder is negative, and rounding up is the same function applied to the negated value. The divisor is always positive, because an empty canvas is already replaced by size before the scaling.

The remaining cases follow from what stays. A part wholly outside the frame still has an empty intersection, so it is neither placed nor counted in bounds, and if no part is visible draw() still returns a null image. Several parts are still painted in their order onto one image. For a part wholly inside the frame, whole and shown are equal, so it is drawn into the same rectangle as before, apart from any stray pixel that floating point may have added.

Callers have nothing to adapt to. The player hands pictures over through add(), and the tests ask render() for an image at a given size. The existing checks I know of compare the colour at the centre at the canvas size, and also render at double and half that size. Scaling by 2 or by one half is exact in doubles, so the integer edges agree with the present ones there.

A test needs an image that is not a single colour, because squeezing a plain one changes nothing. With a canvas of 200x100 shown at 200x100, a part at x 150 that is 100 wide, red in its left half and green in its right half, should give a result 50 columns wide that is red throughout. Today its right 25 columns are green. A mirrored part at x -50 should show only green, and top and bottom deserve the same pair. A part that spans the full canvas width, shown at a size that does not divide evenly, should report exactly the frame's width and an x offset of 0.

@@ -4,6 +4,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// An image of a due picture and the rect on the shown video that the whole
+// of it fills, which may reach past the video's edges.
+struct PlacedPart
+{
+    QRect whole;
+    const QImage* image;
+};
+
+// value * to / from, rounded down. Below zero too, where the division of
+// integers alone would round up, towards zero.
+qint64 scaledDown(qint64 value, int to, int from)
+{
+    const qint64 scaled = value * to;
+    const qint64 quotient = scaled / from;
+    return scaled % from < 0 ? quotient - 1 : quotient;
+}
+
+// The same, rounded up.
+qint64 scaledUp(qint64 value, int to, int from)
+{
+    return -scaledDown(-value, to, from);
+}
+
+// The pixels that `rect` of the canvas touches on a video shown at `size`,
+// not cut at the video's edges. Counted in integers, so that a part ending
+// at the canvas's edge ends at the video's: a rounding error would make it
+// a pixel larger and its image would be stretched past the edge.
+QRect placedOn(const QRect& rect, const QSize& canvas, const QSize& size)
+{
+    const qint64 endX = qint64(rect.x()) + rect.width();
+    const qint64 endY = qint64(rect.y()) + rect.height();
+    const int left = int(scaledDown(rect.x(), size.width(), canvas.width()));
+    const int top = int(scaledDown(rect.y(), size.height(), canvas.height()));
+    const int right = int(scaledUp(endX, size.width(), canvas.width()));
+    const int bottom = int(scaledUp(endY, size.height(), canvas.height()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 void BitmapSubtitles::add(const SubtitlePicture& picture)
 {
@@ -59,20 +101,19 @@
 
 QImage BitmapSubtitles::draw(const QList<int>& due, const QSize& size) const
 {
-    QRect bounds;
-    QList<QPair<QRect, const QImage*>> placed;
+    const QRect frame(QPoint(0, 0), size);
+    QRect bounds;  // of what is seen, so never past the frame
+    QList<PlacedPart> placed;
     for (int i : due) {
         const SubtitlePicture& p = m_pictures[i];
         const QSize canvas = p.canvas.isEmpty() ? size : p.canvas;
-        const double sx = double(size.width()) / canvas.width();
-        const double sy = double(size.height()) / canvas.height();
         for (const SubtitlePicture::Part& part : p.parts) {
-            const QRect shown = QRectF(part.rect.x() * sx, part.rect.y() * sy,
-                                       part.rect.width() * sx, part.rect.height() * sy)
-                                    .toAlignedRect()
-                                    .intersected(QRect(QPoint(0, 0), size));
+            const QRect whole = placedOn(part.rect, canvas, size);
+            const QRect shown = whole.intersected(frame);
             if (!shown.isEmpty()) {
-                placed.append({shown, &part.image});
+                // The image fills the whole rect: fitted into the shown
+                // piece of it, it would be squeezed instead of cut.
+                placed.append(PlacedPart{whole, &part.image});
                 bounds |= shown;
             }
         }
@@ -84,8 +125,9 @@
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const auto& [rect, image] : std::as_const(placed)) {
-        painter.drawImage(rect.translated(-bounds.topLeft()), *image);
+    // What reaches past the frame is outside `out` as well and is cut there.
+    for (const PlacedPart& part : std::as_const(placed)) {
+        painter.drawImage(part.whole.translated(-bounds.topLeft()), *part.image);
     }
     painter.end();
     out.setOffset(bounds.topLeft());
